A test's script can give a reply a delay, and `PeerAction` documents it as the time before the reply is sent, but the test peer ignores the delay and answers at once. A test of a slow device therefore tests a fast one without noticing.

Make the peer hold a delayed reply until its delay has passed. Meanwhile it should keep serving requests, late replies and new connections, and it should still stop promptly. A reply still waiting when its connection closes or the peer stops must never be sent. Replies without a delay go out immediately, as now.

`PeerAction` carries three things: a kind, the reply bytes and a `delay` that its declaration describes as the time before the reply is sent. `handle()` reads the first two. It closes on `kClose`, sends on `kReply`, and never looks at `action.delay`. A script that returns `PeerAction::send(bytes, 200ms)` gets the same behaviour as one that returns `PeerAction::send(bytes)`.

That is a bad kind of gap for a test helper, because it fails silently. A test that wants to show that the client waits patiently for 200 ms would pass against an instant reply and prove nothing. The delay has to be honoured on the peer's side, since that is where the script's answer is turned into a message.

The shortest fix would be to sleep in `handle()` just before `::send`. I reject it because `handle()` runs inside the poll loop. During the sleep the loop could not answer a request on a second connection, accept a client, run `deliver_late()` or see the stop pipe. The destructor joins the thread, so a test that ends early would also have to wait out the rest of the delay.

The loop already has the right tool, which is the timeout argument of `::poll`. Today that argument is always -1, so the loop sleeps until a descriptor has something to report. If a delayed reply is put in a queue with the time it is due, the timeout can be the time left until the earliest one, and it stays -1 when the queue is empty. Every other event still wakes the loop as it does now.

The queue needs a home that `serve()`, `handle()` and `drop()` can all reach. `handle()` and `drop()` take only a descriptor, so a local variable in `serve()` will not do, and a new member would mean changing the class declaration for something purely internal. Each peer runs its loop on its own thread, and the loop's functions run on that thread. A `thread_local` vector in an unnamed namespace is therefore private to one peer, needs no lock, and disappears when the thread ends.

I keep the vector sorted by due time and insert with `std::upper_bound`, so two replies due at the same instant keep the order of their requests. The front element is then always the next to send, which makes both the timeout and the sending loop simple. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a delay.

Take a request on connection A at time 0 whose action has a delay of 200 ms, and a request on connection B at 50 ms with no delay. Under the present lines A's reply leaves at time 0. Under the new lines A's reply is queued and the loop polls with a timeout of about 200. B's request wakes it at 50 ms and is answered immediately, the next timeout is about 150, and A's reply goes out at about 200 ms.

Rounding matters in the timeout. With 0.3 ms left, a truncating conversion gives 0, and the loop would spin through `::poll` until the reply is due. `std::chrono::ceil` gives 1 instead, so the loop sleeps and wakes when the reply can be sent. If the due time has already passed, the remaining time is zero or negative, and clamping at 0 matters there because a negative timeout means waiting without limit. The upper clamp keeps a very long delay within `int`; the loop would merely wake early and compute the timeout again.

A connection can close while its reply is waiting, for example when the client gives up. The comment in `drop()` already explains the danger for `last_fd_`: the system can reuse the descriptor number for the next accepted connection. A queued reply holds the same number, so without care it would reach a client that never asked for it. `drop()` has to discard the queued replies for that descriptor, and this covers both a hang-up by the client and a `kClose` from the script.

The position of the sending step in the round follows from this. It belongs after the loop over requests and hang-ups, so that a connection found closed in this round has already lost its queued replies. I place it before `deliver_late()`, so that a reply already due leaves ahead of a late message handled in the same round. The stop check stays first, so a stopping peer returns without sending what is still queued.

Two replies on the same connection can change places. If the first request gets a 200 ms delay and the second gets none, the second reply leaves first. I could hold later replies back to preserve the order, but then a script could not express an answer that overtakes another, and an undelayed reply would no longer go out immediately. The delay belongs to the single action, so each reply follows its own, and a comment should say so.

Replies with a zero delay keep the direct `::send` in `handle()`, including the ignored result and `MSG_NOSIGNAL`. Delayed ones use the same call with the same flag, because a client can still close between `::poll` and the send. Moving the bytes into the queue means that `action` can no longer be `const`. One effect needs checking: a test that already passes a non-zero delay will now really wait for it, so its client timeout has to allow for that.

A test should pin down that a reply with a delay of, say, 100 ms arrives no sooner than 100 ms after the request is sent; an upper bound would be fragile on a loaded machine. Others should show that a second connection is answered while the first waits, that a reply pending on a closed connection does not turn up on the next one, and that destroying a peer with a long delay pending returns well before the delay ends.

@@ -3,7 +3,9 @@
  * it through two pipes and the state under mu_. The stop pipe ends the loop; the late pipe asks it
  * to send a prepared message on the connection of the last request, and the outcome comes back
  * through late_done_. A request is recorded first and then given to the script, whose action
- * decides between a reply, a close and silence.
+ * decides between a reply, a close and silence. A reply with a delay waits in a queue of the
+ * peer's thread until it is due, while the loop goes on serving. One that still waits when its
+ * connection closes or the peer stops is never sent.
  */
 #include "platform/device/tests/test_peer.h"
 
@@ -14,11 +16,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/device/wire.h"
 
 namespace rz::device::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply whose delay has not passed yet.
+struct PendingReply {
+  int fd;
+  Clock::time_point due;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sorted by due time. Each peer has a thread of its own and only that thread uses the queue, so it
+// needs no lock and peers that run side by side do not share replies.
+thread_local std::vector<PendingReply> pending_replies;
+
+// Each reply follows its own delay, so a later one with a shorter delay overtakes an earlier one,
+// even on the same connection. Replies due at the same time keep the order of their requests.
+void queue_reply(int fd, std::chrono::milliseconds delay, std::vector<std::uint8_t> bytes) {
+  const Clock::time_point due = Clock::now() + delay;
+  const auto next = std::upper_bound(
+      pending_replies.begin(), pending_replies.end(), due,
+      [](Clock::time_point time, const PendingReply& reply) { return time < reply.due; });
+  pending_replies.insert(next, PendingReply{fd, due, std::move(bytes)});
+}
+
+void discard_replies(int fd) {
+  std::erase_if(pending_replies, [fd](const PendingReply& reply) { return reply.fd == fd; });
+}
+
+// How long poll() may sleep: until the next reply is due, or without limit when none waits.
+int poll_timeout() {
+  if (pending_replies.empty()) return -1;
+  // Rounded up, as a timeout of 0 for the last part of a millisecond would make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_replies.front().due -
+                                                                 Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+void send_due_replies() {
+  const Clock::time_point now = Clock::now();
+  while (!pending_replies.empty() && pending_replies.front().due <= now) {
+    const PendingReply reply = std::move(pending_replies.front());
+    pending_replies.erase(pending_replies.begin());
+    (void)::send(reply.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+  }
+}
+
+}  // namespace
 
 TestPeer::TestPeer(const std::filesystem::path& socket_path, PeerScript script)
     : path_(socket_path), script_(std::move(script)) {
@@ -77,13 +131,16 @@
         {stop_pipe_[0], POLLIN, 0}, {late_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     // Rebuilt each round, so handle() may erase from conns_ while the loop below walks this copy.
     for (int fd : conns_) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) continue;
     if (fds[0].revents) return;
     // Requests and hang-ups first, so a late reply finds the connection's
     // true state.
     for (std::size_t i = 3; i < fds.size(); ++i) {
       if (fds[i].revents) handle(fds[i].fd);
     }
+    // After the hang-ups, which discard the replies of their connections, and before a late reply,
+    // which comes after those already due.
+    send_due_replies();
     if (fds[1].revents) deliver_late();
     if (fds[2].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,8 +152,9 @@
 void TestPeer::drop(int fd) {
   conns_.erase(std::find(conns_.begin(), conns_.end(), fd));
   ::close(fd);
-  // The system can reuse the number for the next accepted connection, which a late reply would
-  // then reach by mistake.
+  // The system can reuse the number for the next accepted connection, which a delayed or late
+  // reply would then reach by mistake.
+  discard_replies(fd);
   if (fd == last_fd_) last_fd_ = -1;
 }
 
@@ -114,10 +172,15 @@
     requests_.push_back(buf);
   }
   last_fd_ = fd;
-  const PeerAction action = script_(buf);
+  PeerAction action = script_(buf);
   if (action.kind == PeerAction::Kind::kClose) return drop(fd);
   if (action.kind == PeerAction::Kind::kReply) {
-    (void)::send(fd, action.reply.data(), action.reply.size(), MSG_NOSIGNAL);
+    if (action.delay > std::chrono::milliseconds(0)) {
+      // Sleeping here would hold up the other connections and the stop pipe.
+      queue_reply(fd, action.delay, std::move(action.reply));
+    } else {
+      (void)::send(fd, action.reply.data(), action.reply.size(), MSG_NOSIGNAL);
+    }
   }
 }
 
